Four tests of the modem connection dialog each spell out how to dial a telephone number: fill `numberField`, then click `dialButton`. Two of them also carry their own polling block that waits for `statusLabel` to show an expected message. The repetition hides what each test is about, and a renamed control or a different wait has to be followed in several places. Dialling a number and waiting for a status message should each be described once, and each test should still state its own number and expected message. The existing checks, texts and time limit must stay as they are.

The same two steps start a numbered call in four tests: put "5550100" into `numberField`, then click `dialButton`. They are not even written alike. The number field is reached through a bare `findChild`, while the button comes from `test::Child` or from a `dial_button` variable that was fetched earlier. A reader has to compare the variants to see that they all do the same thing.

The wait for a status message is the heavier repetition. The silent-port test and the no-carrier test each wrap a lambda in `QTest::qWaitFor`, look up `statusLabel` inside it, compare its text with one literal and pass `kPatientMs`. The expected message is the only part that differs, yet it sits in the middle of a block of five or six lines.

I want two small functions in the anonymous namespace, next to the existing helpers. `DialNumber` takes the dialog and the number, sets the field and clicks the button. `WaitForStatus` takes the dialog and the expected text, and returns whether the label showed that text within `kPatientMs`. The number stays a parameter rather than a constant inside the helper, because a test that later looks for "ATDT5550100" in the request log should show where those digits come from.

`WaitForStatus` returns a bool and leaves `QVERIFY` in the test. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failed wait. `QTRY_COMPARE_WITH_TIMEOUT` at each call site is a real alternative, since it also prints the actual text on failure. However, it would repeat the label lookup and the time limit in each test, and the neighbouring waits for `connected()` and `waitingForModem()` already use `QVERIFY` around a bool. The stringified `QVERIFY` expression also gets shorter: it becomes the helper call with the expected message in it, not a whole lambda.

Take the silent port with "5550100". Today the lambda yields false while the label holds anything other than "No modem detected...", and `qWaitFor` returns true once the text matches. With the helper, `text` is "No modem detected..." and the comparison `status->text() == text` gives the same false and then the same true. In the no-carrier test the full sentence beginning "No carrier detected." is compared in the same exact way, so a label that held only "No carrier detected." would fail before and would still fail. If the message never comes, both forms give false after `kPatientMs`, and `QVERIFY` ends the test.

Two details differ slightly. The present lambda finds the label again on each poll, whereas the helper finds it once before waiting. That is safe because the label is a member widget of the dialog, and the dialog outlives the call. The number field now goes through `test::Child`, which stops the program with the control's name when the control is missing, where a bare `findChild` would give a null pointer to dereference. With the controls present, the result is the same.

The order of steps needs some care. In the no-carrier test `dial_button` is still needed for the checks that its text is back to "Dial" and that it is enabled, so I fetch it after the wait, right where those checks begin. In the silent-port test the variable already exists and is used again after the wait, so it stays. In the test that cancels a call, the second dialog is named `next`, so the helper has to take the dialog as an argument and cannot assume a variable name. Clearing `manualBox` there remains a separate step, because it concerns that test's scenario and not dialling in general.

I leave the one-line waits for `connected()` and `waitingForModem()` alone, since a wrapper would save almost nothing and would hide which state is awaited. No new test case is called for, because the tests themselves exercise both helpers. What they must keep pinning down is the exact status sentences, the prompt text after a failed search, the dialled number in the modem's log, and the button returning to "Dial".

@@ -49,6 +49,19 @@
 bool Logged(const sim::SimServer& server, const std::string& line) {
     const std::vector<std::string> log = server.RequestLog();
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Enters the number and presses Dial. The outcome arrives later, so the caller waits for it.
+void DialNumber(ModemConnectionDialog& dialog, const QString& number) {
+    test::Child<QLineEdit>(&dialog, "numberField")->setText(number);
+    test::Child<QPushButton>(&dialog, "dialButton")->click();
+}
+
+// True as soon as the status line reads exactly text, false when kPatientMs pass without it. The
+// caller wraps it in QVERIFY, so that a missed status ends the test itself.
+bool WaitForStatus(const ModemConnectionDialog& dialog, const QString& text) {
+    const auto* status = test::Child<QLabel>(&dialog, "statusLabel");
+    return QTest::qWaitFor([&] { return status->text() == text; }, kPatientMs);
 }
 
 }  // namespace
@@ -108,13 +121,8 @@
                  QString("Please enter a valid number before dialing!"));
 
         // No modem on the only port: the error, and the window idle again.
-        dialog->findChild<QLineEdit*>("numberField")->setText("5550100");
-        dial_button->click();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return test::Child<QLabel>(dialog.get(), "statusLabel")->text() == "No modem detected...";
-            },
-            kPatientMs));
+        DialNumber(*dialog, "5550100");
+        QVERIFY(WaitForStatus(*dialog, "No modem detected..."));
         QCOMPARE(prompts_.messages.back().text, std::string("Error: no modem was detected on this machine!"));
         QVERIFY(dial_button->isEnabled());
         test::SaveScreenshot(dialog.get(), "modem_connection_dialog_no_modem");
@@ -129,8 +137,7 @@
         auto modem = ModemSim();
         QVERIFY(modem);
         auto dialog = openDialog(modem->pty_path());
-        dialog->findChild<QLineEdit*>("numberField")->setText("5550100");
-        test::Child<QPushButton>(dialog.get(), "dialButton")->click();
+        DialNumber(*dialog, "5550100");
         QVERIFY(QTest::qWaitFor([&] { return dialog->waitingForModem(); }, kPatientMs));
         test::SaveScreenshot(dialog.get(), "modem_connection_dialog_dialling");
         QVERIFY(QTest::qWaitFor([&] { return dialog->connected(); }, kPatientMs));
@@ -174,15 +181,10 @@
         auto modem = ModemSim(settings);
         QVERIFY(modem);
         auto dialog = openDialog(modem->pty_path());
-        dialog->findChild<QLineEdit*>("numberField")->setText("5550100");
+        DialNumber(*dialog, "5550100");
+        QVERIFY(WaitForStatus(
+            *dialog, "No carrier detected. Check modem connections and configuration, then retry."));
         auto* dial_button = test::Child<QPushButton>(dialog.get(), "dialButton");
-        dial_button->click();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return test::Child<QLabel>(dialog.get(), "statusLabel")->text() ==
-                       "No carrier detected. Check modem connections and configuration, then retry.";
-            },
-            kPatientMs));
         QCOMPARE(dial_button->text(), QString("Dial"));
         QVERIFY(dial_button->isEnabled());
         QVERIFY(dialog->findChild<QLineEdit*>("numberField")->isEnabled());
@@ -219,8 +221,7 @@
         // cancel.
         auto next = openDialog(modem->pty_path());
         next->findChild<QCheckBox*>("manualBox")->setChecked(false);
-        next->findChild<QLineEdit*>("numberField")->setText("5550100");
-        test::Child<QPushButton>(next, "dialButton")->click();
+        DialNumber(*next, "5550100");
         QVERIFY(QTest::qWaitFor([&] { return next->connected(); }, kPatientMs));
     }
 };
